Several checks in the main window tests say too little when they fail. A wrong caption does not come with the circuit, room and variant that led to it. A wrong window width after F6 does not show the width the window started from. A geometry that is not restored is not given in readable numbers. The tree click test goes on even when the rooms subsystem or the project node is missing, so it can crash or fail later for a misleading reason. Failures there should state the inputs and the actual values, and a missing prerequisite should stop the test with a clear message.

The weak point is what these tests report, not what they check. The conditions are sound, but some of them fail in a way that sends the reader back to the source or into a debugger. I keep every comparison as it is, add context to the failure output, and turn two silent assumptions into assertions.

The caption loop compares f.windowTitle() with sKopf plus fall.rest and adds no message. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the string as a container of characters and stops after 32 of them. All cases share the head sKopf, so the part that differs comes last and is the part most likely to be cut off. The inputs matter as well: an empty circuit or room name leaves no trace in the caption, so fall.hk and fall.raum have to be reported separately.

Take a case with fall.hk "Heizkreis EG", an empty fall.raum and fall.bIst false, where the caption wrongly ends in the variant for true. Today the failure names the two compared expressions and whatever GoogleTest makes of the QString values. With the new message it gives the shown and the expected caption as text, followed by hk: "Heizkreis EG", raum: "" and bIst: false. I put this on the expectation itself instead of using SCOPED_TRACE, because the loop body has only this one check. The expected text goes into sErwartet so that the comparison and the message cannot drift apart.

The F6 loop is different, because four expectations follow each key press. There SCOPED_TRACE fits better than repeating the same message four times. The tree width already identifies the step in three of the checks, but s.fenster is derived from iFenster, which is measured at run time. If the window starts at 1300 and the step to 306 leaves it there, the present output only says that 1300 is not 1400. The trace adds that this is the press to tree width 306 and that the window started at 1300, so it is plain that the window did not grow at all.

The comparison of f.geometry() with vorher covers position and size in one check, which I want to keep. QRect has no stream output for std::ostream, so GoogleTest probably falls back to the raw bytes of the object. I considered splitting the check into x, y, width and height, but one comparison with a readable message says the same and leaves the check whole. If the window came back at 10,20 with 1000x800 instead of 1206x800, the message would read "shown: 10,20 1000x800, before hiding: 10,20 1206x800". A small local lambda formats both rectangles, since this test is where the text is needed.

The tree click test dereferences f.Teil<THeizkreiseRaeume>() directly, although Teil returns nullptr for a subsystem that is not registered. That is undefined behaviour and would most likely end the whole test program instead of failing one test. The project node has a quieter problem: topLevelItem(0) returns nullptr for an empty tree, and a QTreeWidgetItem built with a null parent is valid but belongs to no tree. Selecting it would then probably have no effect, and the failure would appear later as a wrong ID. Both need ASSERT_NE rather than EXPECT_NE, because nothing after them makes sense without the objects.

The check that the caption contains the circuit and the room evaluates to a plain bool, so a failure reports false and never the title. Appending qPrintable(f.windowTitle()) is enough there, because the wanted fragment already stands in the expression. The isActivePage check just above it names its page in the same way, so I leave it alone.

No new condition should fail in a healthy window: the test already relies on both pointers, and the other additions reach the output only on failure. No separate test is needed for the messages. What remains to be checked is that they read well, which a temporarily altered expected value in each place would show.

@@ -66,7 +66,12 @@
         f.Modell().SetzeRaumAuswahl(QStringLiteral("R1"), QString::fromUtf8(fall.raum));
         f.Modell().SetzeIstzustand(fall.bIst);
         f.SetzeFensterTitel();
-        EXPECT_EQ(f.windowTitle(), sKopf + QString::fromUtf8(fall.rest));
+        const QString sErwartet = sKopf + QString::fromUtf8(fall.rest);
+        // The captions share a long head and differ only at the end, so a failure spells out both.
+        // It also names the inputs, since an empty name leaves no trace in the caption.
+        EXPECT_EQ(f.windowTitle(), sErwartet)
+            << "shown:    " << qPrintable(f.windowTitle()) << "\nexpected: " << qPrintable(sErwartet)
+            << "\nhk: \"" << fall.hk << "\", raum: \"" << fall.raum << "\", bIst: " << fall.bIst;
     }
 }
 
@@ -81,6 +86,10 @@
     // 206 = 200, and the third press returns both to their start.
     for (const Schritt& s :
          {Schritt{306, iFenster + 100}, Schritt{406, iFenster + 200}, Schritt{206, iFenster}}) {
+        // The window's start width is measured, so its expected width alone does not tell which
+        // press failed or by how much the window should have grown.
+        SCOPED_TRACE(::testing::Message() << "F6 to tree width " << s.baum << ", window width "
+                                          << s.fenster << " (started at " << iFenster << ")");
         f.FormKeyUp(Qt::Key_F6);
         EXPECT_EQ(Kind<platform::Tree>(f, "Tree1")->width(), s.baum);
         EXPECT_EQ(f.PageControl1->x(), s.baum);
@@ -112,9 +121,14 @@
     EXPECT_FALSE(Kind<platform::Tree>(f, "Tree1")->isHidden());
     EXPECT_FALSE(Kind<QFrame>(f, "PanelTreeButtons")->isHidden());
     EXPECT_EQ(f.PageControl1->x(), 206);
+    // A rectangle as "x,y widthxheight" for the failure message.
+    const auto rechteck = [](const QRect& q) {
+        return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+    };
     // Compares position and height as well as width, so hiding and showing must not shift the
     // window.
-    EXPECT_EQ(f.geometry(), vorher);
+    EXPECT_EQ(f.geometry(), vorher) << "shown: " << qPrintable(rechteck(f.geometry()))
+                                    << ", before hiding: " << qPrintable(rechteck(vorher));
 }
 
 TEST_F(FrmVolTest, OnANarrowScreenTheWindowSpansTheScreen) {
@@ -147,8 +161,15 @@
 TEST_F(FrmVolTest, TreeClicksSetTheCurrentCircuitAndRoomAndThePanels) {
     TFrmVol& f = Oeffne();
     f.show();
-    THeizkreiseRaeume& r = *f.Teil<THeizkreiseRaeume>();
+    // Teil returns nullptr for a subsystem that is not registered. The test ends here then,
+    // instead of crashing at the first use.
+    auto* pRaeume = f.Teil<THeizkreiseRaeume>();
+    ASSERT_NE(pRaeume, nullptr) << "THeizkreiseRaeume is not registered in the window";
+    THeizkreiseRaeume& r = *pRaeume;
     QTreeWidgetItem* projekt = Kind<platform::Tree>(f, "Tree1")->topLevelItem(0);
+    // Without a project node the items below would belong to no tree, and the clicks would fail
+    // for a misleading reason.
+    ASSERT_NE(projekt, nullptr) << "Tree1 has no project node";
     auto* hk = new QTreeWidgetItem(projekt, QStringList{QStringLiteral("Heizkreis EG")});
     // The ID travels in the user role of column 0; the click handler's results below are compared
     // with these values.
@@ -177,7 +198,8 @@
     EXPECT_EQ(rec.sHKName.str(), QStringLiteral("Heizkreis EG"));
     EXPECT_EQ(sichtbar(), (QList<bool>{false, false, false, false, false}));
     EXPECT_TRUE(platform::isActivePage(f.TabRaumdaten));
-    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Heizkreis EG  1.01  Bad - ")));
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Heizkreis EG  1.01  Bad - ")))
+        << qPrintable(f.windowTitle());
 
     // The steps go from room to circuit to project on the same record, so each one must clear what
     // the one before left there. With a circuit selected, only the panel for missing room data
